The controller tests check that closing is refused when the user cancels a question, but they do not check that closing ever succeeds. If Zamknij refused every time, the suite would still pass, and the user would be left with a window that cannot be closed.

Please cover how closing ends in these cases: "Nie" to both questions, "Tak" to both with the list and the set saved, "Tak" to both with the set's save dialog cancelled and the window then closed again, and a new controller with nothing to save. The controller's behaviour stays as it is.

Zamknij returns a bool: false keeps the window open, true lets it go. The cancelling test ends with both change flags still set and the starred title, so it stops at the point where the user has refused to leave. The test of a new controller looks at the two flags and the title and does not call Zamknij. The outcome that matters most to someone who wants to leave the program is therefore unguarded.

The controller asks about the list first and the set second, and a save that fails after "Tak" counts as a cancel. That gives a few distinct endings: both changes discarded, both saved, and one saved while the other save is abandoned. A controller with nothing changed should ask nothing at all. Each ending has its own expected return value and its own trace in Uzytkownik.Zapis or in the flags, so each can be pinned separately.

For "Nie" to both, I continue the cancelling test instead of starting a new one, because its state is exactly what I need: both flags are set and the earlier answers are probably used up, which SprawdzZuzyte confirms at the end. I clear Zapis, script "Nie" twice and expect true. Zapis must then hold exactly two entries, the list question and the set question. The exact comparison also proves that no save dialog opens, since the scripted user records a dialog as an entry of its own. I do not check the flags after this close, because whether a discarded change clears its flag is not something I want to fix in a test.

For "Tak" to both, DoZapisu holds nowa.sst and nowy.zst, in the order in which the dialogs open. I expect Zamknij to return true, both files to exist and both flags to be clear. Checking the files matters, because a true result alone could also come from a controller that closes without writing anything. I leave the titles of the save dialogs out of this test, since they have no bearing on how closing ends.

The mixed case is the one most likely to go wrong. With "Tak" to both and DoZapisu set to nowa.sst followed by an empty path, the list is written and the set's dialog is cancelled. The expected result is false, with ZmienionySST false, ZmienionyZestaw true and an empty ZestawPath. A second close, answered "Nie" for the set, must then log the set question alone and return true. This shows that the list saved in the first attempt is not asked about again, and that a refused close does not block the next one.

The new controller gets the smallest check: Zamknij returns true and Zapis is empty. Today that test would pass even if closing an untouched program raised a needless question, because it compares only the flags and the title. After the change, such a question leaves an entry in Zapis and the test fails.

Three of the closes need one answer for each question, so I add a small fixture helper, OdpowiedzNaObie, which fills PytaniaAnuluj for both texts. I considered writing the two assignments out each time, but the pair of answers is what distinguishes the cases, and a single call shows it at a glance. The last close of the mixed case scripts only the set question directly, because a leftover list answer should make SprawdzZuzyte complain. The comment above the fixture says that it adds one helper, so it has to be corrected as well.

The new expectations rest on the controller's stated contract and on the scripted user working as it already does in this fixture. The one thing I still have to check by running the suite is that a scripted question can be given a new answer after its first ones are consumed, which the cancelling test and the mixed case both rely on. Only tests change here, so the controller and its question texts are unaffected.

@@ -17,11 +17,18 @@
 const QString PytanieListy = QStringLiteral("Czy zapisać zmiany listy specyfikacji ?");
 const QString PytanieZestawu = QStringLiteral("Czy zapisać zmiany w zestawie ?");
 
-// The fixture adds one helper. It leaves both change flags set, so closing or opening must first
-// ask about the list and then about the set.
+// The fixture adds two helpers. One leaves both change flags set, so closing or opening must first
+// ask about the list and then about the set. The other scripts one answer to each of the two.
 class ZestawController : public TTestKontrolera
 {
 protected:
+    // One answer to the list question and one to the set question.
+    void OdpowiedzNaObie(TOdpowiedz lista, TOdpowiedz zestaw)
+    {
+        Uzytkownik.PytaniaAnuluj[PytanieListy] = {lista};
+        Uzytkownik.PytaniaAnuluj[PytanieZestawu] = {zestaw};
+    }
+
     // Both flags set: a list edited in memory and a set marked changed.
     void ZmienObie()
     {
@@ -52,6 +59,11 @@
     // The bracket holds "*" for a set that has changes but no file. Compare "[]" for a new set and
     // "[nowy]" after saving.
     EXPECT_EQ(Widok.Tytul, QStringLiteral("Velostra - [*]"));
+    // "Nie" to both lets the window close, and no save dialog is shown.
+    Uzytkownik.Zapis.clear();
+    OdpowiedzNaObie(TOdpowiedz::Nie, TOdpowiedz::Nie);
+    EXPECT_TRUE(Kontroler->Zamknij());
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList({"pytanie: " + PytanieListy, "pytanie: " + PytanieZestawu}));
     Uzytkownik.SprawdzZuzyte();
 }
 
@@ -69,6 +81,40 @@
     EXPECT_TRUE(Kontroler->Zestaw().ZestawPath().isEmpty()) << "nothing was opened";
     EXPECT_EQ(Kontroler->Spis().Count(), 1) << "the unsaved list is kept";
     EXPECT_TRUE(Kontroler->ZmienionySST());
+    Uzytkownik.SprawdzZuzyte();
+}
+
+TEST_F(ZestawController, ZamkniecieZapisujeListeIZestaw)
+{
+    ZmienObie();
+    const QString lista = Katalog.filePath(QStringLiteral("nowa.sst"));
+    const QString zestaw = Katalog.filePath(QStringLiteral("nowy.zst"));
+    OdpowiedzNaObie(TOdpowiedz::Tak, TOdpowiedz::Tak);
+    Uzytkownik.DoZapisu = {lista, zestaw};
+    EXPECT_TRUE(Kontroler->Zamknij());
+    EXPECT_TRUE(QFileInfo::exists(lista));
+    EXPECT_TRUE(QFileInfo::exists(zestaw));
+    EXPECT_FALSE(Kontroler->ZmienionySST());
+    EXPECT_FALSE(Kontroler->ZmienionyZestaw());
+    Uzytkownik.SprawdzZuzyte();
+}
+
+TEST_F(ZestawController, AnulowanyZapisZestawuZatrzymujeZamkniecie)
+{
+    ZmienObie();
+    const QString lista = Katalog.filePath(QStringLiteral("nowa.sst"));
+    OdpowiedzNaObie(TOdpowiedz::Tak, TOdpowiedz::Tak);
+    Uzytkownik.DoZapisu = {lista, QString()}; // the set's save dialog cancelled
+    EXPECT_FALSE(Kontroler->Zamknij());
+    EXPECT_TRUE(QFileInfo::exists(lista));
+    EXPECT_FALSE(Kontroler->ZmienionySST());
+    EXPECT_TRUE(Kontroler->ZmienionyZestaw());
+    EXPECT_TRUE(Kontroler->Zestaw().ZestawPath().isEmpty());
+    // The list is saved by now, so the next close asks about the set alone.
+    Uzytkownik.Zapis.clear();
+    Uzytkownik.PytaniaAnuluj[PytanieZestawu] = {TOdpowiedz::Nie};
+    EXPECT_TRUE(Kontroler->Zamknij());
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{"pytanie: " + PytanieZestawu});
     Uzytkownik.SprawdzZuzyte();
 }
 
@@ -221,6 +267,9 @@
     EXPECT_FALSE(Kontroler->ZmienionyZestaw());
     EXPECT_FALSE(Kontroler->ZmienionySST());
     EXPECT_EQ(Widok.Tytul, QStringLiteral("Velostra - []"));
+    // With nothing to save, closing asks nothing.
+    EXPECT_TRUE(Kontroler->Zamknij());
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty());
 }
 } // namespace
 
